The font download keeps quiet about port errors that it already knows of. When reading the printer's answer to the download request ends in a port error, the user gets the same general message as for a printer that refuses. When the test line cannot be printed after a finished download, only the success box appears. Report both in the port layer's own words, and still confirm the finished download first. Also release the port before the error box of a failed request opens, so that it is not held until someone closes the box.

The dialog talks to the port itself in two places outside the packet transfer: the request for a download before the first packet, and the optional test line after the last one. In both places the port layer returns a result code, and in both places the code is dropped. requestDownload() calls port.readRetry() as a bare statement, and finishTransfer() does the same with EscPrintTextS(). The user therefore sees either a vague message or one that is too optimistic.

The request is the more misleading of the two. After DC2 "F" goes out, the code looks only at count and at the two answer bytes. Anything other than a complete "OK" leads to the text of FormDownloadFont_ErrIO. A port that fails during the read also delivers fewer than two bytes, so it ends up in the same branch as a printer that is silent or answers something else. A failed write a few lines earlier does get proper words through ShowPortFailure() with PortStep::Send. PortStep::Receive exists for exactly the reading side, so the missing part is only the use of the code.

The order of the tests matters. I let the bytes decide first: a count of 2 with 'O' and 'K' is a consent, whatever the result code says, because that is what the present condition accepts. Only when fewer than two bytes arrived does a non-zero result become a receive failure. Two bytes that are not "OK" are a real answer from the printer, so they keep the general message even if the code is non-zero. A lone "O" or silence with result 0 also keeps it, because an empty read that merely times out is reported as success with count 0.

Take a port that drops out after the request is sent, so that readRetry() leaves count at 0 and returns, say, -4. Today the condition count != 2 is true and the box shows the FormDownloadFont_ErrIO text, with no trace of -4. With the new code the first test fails, count < 2 and result != 0 both hold, and the box shows PortFailureText(PortStep::Receive, -4). For a silent printer count is 0 and the result is 0, so the text stays the FormDownloadFont_ErrIO one, after two reads of up to 100 ms each.

readRetry() returns the result of its last read, not the first error that it met. I accept that as the criterion, because it describes the state of the port when the dialog gives up. Writing my own read loop here would duplicate the collecting of partial answers that the session already does, and it would only sharpen the case where an error is followed by a clean but empty read. The wish is about a read that ends in an error, and the last result covers that.

The second point about the request is when the box opens. requestDownload() shows its message while the session still holds the port, and startTransfer() calls closePort() only after the box is dismissed. The failed open just above does it the other way round: it closes first and then reports. I want the same order for the request. requestDownload() therefore closes the port itself and startTransfer() merely returns null. Since closePort() ends the session, the port reference must not be used afterwards, and neither function touches it after that call.

To close first and still report the right reason, I build the message before closing. PortFailureText() takes its explanation from what the port layer recorded beside the code, and I would rather not depend on a close leaving that record alone. So the exchange moves into a local function that returns the finished message, or nothing when the printer agrees. I use std::optional<QString> instead of an empty string as the sign of success, because a missing language text can come back empty and must not be mistaken for a consent. An enum of outcomes would work as well, but its only consumer would translate it straight into a text.

The member requestDownload() stays, since the class declares it, and its bool keeps its meaning. Sending DC2 "F" and reading two bytes with kAnswerReads and kAnswerWaitMs are unchanged, so the printer sees the same request as before.

In finishTransfer() the font is already accepted when the test line is sent, so a failed print must not turn the download into a failure. Today, if EscPrintTextS() returns -4, the user sees only gDownloadSuccess and may wait for paper that never comes. With the new code the success box still appears, and after it an error box with PortFailureText(PortStep::Send, -4). If the print returns 0, or the check box is not checked, there is only the success box, as now. The message is again built before closePort(), which matters more here because a modal box stands between the print and the report.

I considered showing the print error before the success box, but the result of the download is the more important news, and an error box coming first would suggest that the font is missing. Leaving out the success box would be worse still, because the user might then repeat a download that has worked. Printing a second time is no better: a partly sent line could come out twice, and a port that has just failed is unlikely to recover at once.

A test should pin down the texts and the order over a scripted port library. A read that ends in an error with no bytes must give the receive text, while silence, a lone "O" and a wrong pair with result 0 must give the FormDownloadFont_ErrIO text. For a failed request the port must be closed by the time the box opens. A failed test line must give the success box followed by the send text, and a good one the success box alone. A complete "OK" must still lead to a transfer.

@@ -2,8 +2,9 @@
  * Supplies the font-specific steps of a packet download dialog: it opens the file and the ESC
  * port, asks the printer for its consent and builds a SumPackTransfer for the base class.
  * startTransfer() returns null after a failure it has already shown, with the port closed again.
- * After a completed transfer finishTransfer() may print a test line before it closes the port, and
- * reportFailure() translates a failed one into a message.
+ * After a completed transfer finishTransfer() may print a test line before it closes the port; a
+ * test line that cannot be printed gets a box of its own, after the one of the finished download.
+ * reportFailure() translates a failed transfer into a message.
  */
 #include "FormDownloadFont.h"
 
@@ -26,6 +27,25 @@
 constexpr int kAnswerReads = 2;
 constexpr int kErasePauseMs = 14000; // after the first packet
 constexpr int kPacketPauseMs = 30;
+
+// DC2 "F": the printer answers "OK" when it is ready for a font. Nullopt when it did, else the
+// message that says why the download cannot start; showing it is left to the caller.
+std::optional<QString> AskForDownload(PortSession& port) {
+    if (const int written = port.write({0x12, 0x46}); written != 0)
+        return PortFailureText(PortStep::Send, written);
+    // Each read waits up to 100 ms for the answer to begin.
+    std::uint8_t answer[2] = {};
+    int count = 0;
+    const int result = port.readRetry(answer, 2, count, kAnswerReads, kAnswerWaitMs);
+    // The bytes decide before the result does: a complete "OK" is a consent.
+    if (count == 2 && answer[0] == 'O' && answer[1] == 'K')
+        return std::nullopt;
+    // An answer cut short by a port error is the port's failure, not the printer's refusal.
+    if (count < 2 && result != 0)
+        return PortFailureText(PortStep::Receive, result);
+    // The port works, but the printer stayed silent, sent a lone "O" or answered something else.
+    return LangText("FormDownloadFont_ErrIO");
+}
 
 } // namespace
 
@@ -66,10 +86,9 @@
         ShowPortFailure(PortStep::Open, opened);
         return nullptr;
     }
-    if (!requestDownload(port)) {
-        closePort();
+    // After a failed request the port is closed already, and with it the session is gone.
+    if (!requestDownload(port))
         return nullptr;
-    }
     // Models in the list get 1024-byte packets, others 2048. A 5000-byte font at 2048 needs three
     // packets, the last with 904 bytes of the file and padding after them.
     const int packSize = IsModelFollowedByCommaNoCase(gPrinterModel, gListFontPacket1024B) ? 1024 : 2048;
@@ -77,31 +96,32 @@
     return std::make_unique<SumPackTransfer>(port, std::move(plan));
 }
 
-// DC2 "F": the printer answers "OK" when it is ready for a font.
+// True when the printer agreed to the download; else the port is closed and the reason shown.
 bool T_frmDownloadFont::requestDownload(PortSession& port) {
-    if (const int written = port.write({0x12, 0x46}); written != 0) {
-        ShowPortFailure(PortStep::Send, written);
-        return false;
-    }
-    // Each read waits up to 100 ms for the answer to begin.
-    std::uint8_t answer[2] = {};
-    int count = 0;
-    port.readRetry(answer, 2, count, kAnswerReads, kAnswerWaitMs);
-    // Both bytes must match: a lone "O" gives a count of 1 and is refused just like silence or
-    // another answer.
-    if (count != 2 || answer[0] != 'O' || answer[1] != 'K') {
-        ShowErrorBox(LangText("FormDownloadFont_ErrIO"));
-        return false;
-    }
-    return true;
+    const std::optional<QString> problem = AskForDownload(port);
+    if (!problem)
+        return true;
+    // The box stays until the user closes it, so the port is given back first. The message was
+    // made while the port layer's reason was fresh.
+    closePort();
+    ShowErrorBox(*problem);
+    return false;
 }
 
 void T_frmDownloadFont::finishTransfer() {
-    // The test text needs the open port, so it is printed before closePort().
-    if (chkPrintAfterDL->isChecked())
-        EscPrintTextS(QStringLiteral("Print test text.\r\n\r\n\r\n"));
+    // The test text needs the open port, so it is printed before closePort(). The message of a
+    // failed print is made at once too, from the reason the port layer has just recorded.
+    std::optional<QString> printProblem;
+    if (chkPrintAfterDL->isChecked()) {
+        const int printed = EscPrintTextS(QStringLiteral("Print test text.\r\n\r\n\r\n"));
+        if (printed != 0)
+            printProblem = PortFailureText(PortStep::Send, printed);
+    }
     closePort();
+    // The printer has the font whatever became of the test text, so the success is told first.
     ShowInfoBox(gDownloadSuccess);
+    if (printProblem)
+        ShowErrorBox(*printProblem);
 }
 
 void T_frmDownloadFont::reportFailure(const PackTransfer& transfer) {
